The renovation detail page should say what is wrong when it has no sound figures. Today a variant the building no longer has, or a savings page without a result record, shows a table of zeros that reads like a result. Where a notice does appear, it lands inside an unclosed table. The heating cost page does not check the energy prices, the roof caveat is dropped, and a group whose share could not be computed goes unexplained. Each case needs a clear German notice. "Vorherige" on a vanished variant's page should lead to an existing variant.

The page already has the right intention for savings: the comment in `Text` says that without both balances there is nothing to compare, "and the page says why". The code only keeps that promise halfway. It looks up `r0` and `rv`, and only if both exist does it ask `ErgebnisAnzeigeFuer` for a notice. If either record is missing, the block is skipped silently and the function goes on to the table.

A variant that the building does not have takes a similar path. `mitVariante` becomes false, `teile` stays at its zero defaults, and the savings table is filled with zeros. For the renovation costs, `Gruppenwert` returns 0 for every group, so that table is also all zeros. A user cannot tell this from a variant that really costs or saves nothing.

Take the cost page (`k` 0) for variant 4 of a building with `AnzahlVarianten` 3. Under the present lines, `Gruppenwert` returns 0 for each of the groups, and the page prints a full table with a total of 0. Under the new lines, the page keeps its links and its title, followed by "Die Variante 4 gibt es in diesem Gebäude nicht." and no table. The chart values are 0 in both cases, because `werte` is filled with zeros at the start.

The existing notice has a defect of its own. The table and its heading row are appended to `text` before the status is checked, and the early return then appends a paragraph and leaves. The `<table>` is never closed, so the notice sits inside an open table, and where it appears depends on how the viewer repairs the markup. I therefore want the decision made before the table begins, so that the notice takes the place of the table.

Closing the table before the early return would be the smaller repair, but it would leave a heading row with "Bauteilgruppe" and a unit above nothing. That is more confusing than no table at all. The consequence is that a failed savings page no longer carries this heading row, while the title and the navigation links stay as they are.

I collect the decision in one helper, `SeitenAnzeige`, which returns an `ErgebnisAnzeige`. That struct already models exactly what I need: `werte` says whether figures are shown, `hinweis` gives the reason, and `vorbehalt` holds a caveat beside valid figures. The helper first checks that the variant exists. For key figures that are not savings it then returns the default, which shows the figures. For savings it checks the record of the existing building, then that of the variant, and only then asks `ErgebnisAnzeigeFuer`. `Text` is left with a single test and a single return.

The call to `ErgebnisAnzeigeFuer` currently passes `nullptr` for the options on both savings pages. That function takes the options when the figures rest on them, and it treats prices out of range as leaving no result. The heating cost saving is computed with `Einsparungen::Heizkosten(h, &o, v)`, so it does rest on those prices. I pass `&o` for `k` 4 and keep `nullptr` for `k` 3, because a bad fuel price must not hide an energy saving that does not depend on it.

The same struct also carries `vorbehalt`, which is set when the figures rest on a roof that the generator could not fit to the walls. It is meant to be said beside the figures, and the present block reads only `werte` and `hinweis`. I append the caveat below the table. The helper `Absatz` turns a text into an escaped paragraph and an empty text into nothing, so a page without a caveat gains no empty paragraph.

The last silent case is partial failure. `Einsparungen` documents that a group whose own balance fails is no number, and that `Gerundet` leaves such a part out of every sum. The interaction share therefore absorbs it. Suppose the rounded total is 1200 kWh/a, the walls save 700, and the roof's part is NaN. The interaction share is then 500, and nothing on the present page says that the roof's saving is in there.

With the new lines, that page ends with "Für folgende Bauteilgruppen ließ sich die Einsparung nicht einzeln berechnen: Dach. Sie ist in den Wechselwirkungen enthalten." If the total itself is not finite, there is no interaction share to point to. The second sentence then says instead that the saving as a whole could not be computed. I leave the rows as they are, since the form of a number that is none is a matter for the shared number functions and not for this page.

I considered throwing or returning an empty string for a missing variant, as `Text` does for a key figure out of range. A blank view would explain nothing and would also take away the links that lead out of it. It would be a poor answer to a normal sequence of events, such as deleting a variant while its detail view is open. A readable page with navigation suits that better.

This makes the navigation matter more. `FolgeLink` computes "prev" as `v - 1` unless that falls below 1. With `v` 5 and `n` 2 it gives 4, which is another variant that does not exist, so the user would go from one notice to the next. I send "prev" to `n` whenever `v` lies above `n`, which gives 2 here. For every `v` from 1 to `n` the result is the same as before, and "next" already returns to 1 from beyond the end, so it stays as it is.

The range check on the variant is now needed in both `Gruppenwert` and the page, so it becomes `HatVariante`. `Gruppenwert` still returns 0 outside the range, which the existing tests rely on. Once `Text` returns early for a missing variant, `mitVariante` would always be true, so it goes. `IstEinsparung` replaces the comparison with 3 and 4 that would otherwise stand in two functions.

Tests should pin a missing variant on the cost page and on a savings page: the notice is present, no `class="report"` table appears, and all chart values are 0. A missing record 0 and a missing variant record should each give their own sentence. An unusable price should affect `k` 4 and leave `k` 3 with its table. An unfitted roof should put its caveat after the closing `</table>`, and "prev" from 5 of 2 should give 2. A page whose variant, records and parts are all sound, and which has no caveat, should come out exactly as it does today.

@@ -84,6 +84,9 @@
 // Costs and savings in EUR are money: to the euro as computed.
 bool IstGeld(int kennzahl) { return kennzahl == 0 || kennzahl == 4; }
 
+// The savings compare the variant's balance with the existing building's.
+bool IstEinsparung(int kennzahl) { return kennzahl == 3 || kennzahl == 4; }
+
 std::string Wert(int kennzahl, double wert, const Zahlenstil& stil) {
   return IstGeld(kennzahl) ? ErgebnisSeite::GeldText(wert, stil) : ErgebnisSeite::WertText(wert, stil);
 }
@@ -96,6 +99,55 @@
   char puffer[512];
   std::snprintf(puffer, sizeof puffer, muster, a);
   return puffer;
+}
+
+bool HatVariante(const Haus& h, int v) { return v >= 1 && v <= h.AnzahlVarianten; }
+
+// A notice as a paragraph of the page; no notice, no paragraph.
+std::string Absatz(const std::string& hinweis) {
+  return hinweis.empty() ? std::string() : "<p>" + ErgebnisSeite::HtmlText(hinweis) + "</p>";
+}
+
+// Whether the page of key figure k has figures to show for variant v, and otherwise the notice
+// that stands in their place: zeros are never shown for want of a variant or of a result.
+ErgebnisAnzeige SeitenAnzeige(const Haus& h, const DOptionen& o, int k, int v) {
+  const auto ohneWerte = [](std::string hinweis) {
+    ErgebnisAnzeige a;
+    a.werte = false;
+    a.hinweis = std::move(hinweis);
+    return a;
+  };
+  const std::string variante = "Variante " + std::to_string(v);
+  if (!HatVariante(h, v)) return ohneWerte("Die " + variante + " gibt es in diesem Gebäude nicht.");
+  if (!IstEinsparung(k)) return {};
+  const std::string folge = " liegt kein Ergebnis vor. Die Einsparung lässt sich deshalb nicht angeben.";
+  const DBedarf* r0 = Ergebnis(h, 0);
+  if (!r0) return ohneWerte("Für das bestehende Gebäude" + folge);
+  const DBedarf* rv = Ergebnis(h, v);
+  if (!rv) return ohneWerte("Für die " + variante + folge);
+  // Only the heating costs rest on the options' prices.
+  return ErgebnisAnzeigeFuer(h, v, k == 4 ? &o : nullptr, r0->Status, rv->Status);
+}
+
+// What to say below the table about the figures of a saving that are no number; empty when
+// all are. A part that is none counts in no sum, so the interaction share contains it.
+std::string HinweisOhneZahl(const Einsparungen::Aufteilung& teile) {
+  std::string namen;
+  for (int g = 0; g < kGruppen; ++g) {
+    if (std::isfinite(teile.gruppen[static_cast<std::size_t>(g)])) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += kGruppe[g].name;
+  }
+  std::string hinweis;
+  if (!namen.empty())
+    hinweis = "Für folgende Bauteilgruppen ließ sich die Einsparung nicht einzeln berechnen: " + namen + ".";
+  if (!std::isfinite(teile.gesamt)) {
+    if (!hinweis.empty()) hinweis += " ";
+    hinweis += "Die Einsparung insgesamt ließ sich nicht berechnen.";
+  } else if (!hinweis.empty()) {
+    hinweis += " Sie ist in den Wechselwirkungen enthalten.";
+  }
+  return hinweis;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
 
 double Gruppenwert(const Haus& h, const DOptionen& o, int k, int v, int gruppe) {
   // A variant the building does not have (any more) has nothing to break down.
-  if (v < 1 || v > h.AnzahlVarianten) return 0;
+  if (!HatVariante(h, v)) return 0;
   switch (k) {
     case 0: return Investition(h, o, v, gruppe);
     case 3: return Energieeinsparung(h, v, gruppe);
@@ -166,30 +218,19 @@
                     : "",
                 KennzahlName(k), v);
   std::string text = puffer;
+  // Without figures the notice stands in the table's place.
+  const ErgebnisAnzeige anzeige = SeitenAnzeige(h, o, k, v);
+  if (!anzeige.werte) return text + Absatz(anzeige.hinweis);
   text += Format(
       "<p><table cellspacing=\"0px\" cellpadding=\"4px\" align=\"center\" width=\"100%%\" "
       "class=\"report\"><tr><td class=\"headerRef\">&nbsp;</td><td "
       "class=\"headerName\">Bauteilgruppe</td><td class=\"headerValue\">%s</td></tr>",
       Einheit(k));
-  // The savings compare the variant's balance with the existing building's: without both
-  // there is nothing to compare, and the page says why.
-  if (k == 3 || k == 4) {
-    const DBedarf* r0 = Ergebnis(h, 0);
-    const DBedarf* rv = Ergebnis(h, v);
-    if (r0 && rv) {
-      const ErgebnisAnzeige anzeige = ErgebnisAnzeigeFuer(h, v, nullptr, r0->Status, rv->Status);
-      if (!anzeige.werte) {
-        text += "<p>" + ErgebnisSeite::HtmlText(anzeige.hinweis) + "</p>";
-        return text;
-      }
-    }
-  }
   // A saving's parts are the report's: rounded as shown, with the interaction share that the
   // rounded total leaves, so that the rows as shown add up to the total as shown.
-  const bool einsparung = k == 3 || k == 4;
-  const bool mitVariante = v >= 1 && v <= h.AnzahlVarianten;
+  const bool einsparung = IstEinsparung(k);
   Einsparungen::Aufteilung teile;
-  if (einsparung && mitVariante) {
+  if (einsparung) {
     teile =
         Einsparungen::Gerundet(k == 3 ? Einsparungen::Energie(h, v) : Einsparungen::Heizkosten(h, &o, v), k == 4);
   }
@@ -225,6 +266,9 @@
       Wert(k, gesamt, stil).c_str());
   werte[kGruppen] = Diagrammwert(k, gesamt);
   text += "</tr></table></p>";
+  // Below the figures: what they rest on, and which of them could not be computed.
+  text += Absatz(anzeige.vorbehalt);
+  if (einsparung) text += Absatz(HinweisOhneZahl(teile));
   return text;
 }
 
@@ -234,7 +278,8 @@
     // Without variants there is nothing to page to.
     if (n < 1) return l;
     l.art = Link::Art::Neu;
-    l.variante = anker == "next" ? (v + 1 > n ? 1 : v + 1) : (v - 1 < 1 ? n : v - 1);
+    // From a variant beyond the last (deleted meanwhile) both lead back to one that exists.
+    l.variante = anker == "next" ? (v + 1 > n ? 1 : v + 1) : (v - 1 < 1 || v > n ? n : v - 1);
     return l;
   }
   if (anker == "close") {
